Some malformed UTF-8 in a text value is written into the record as an unrelated character, a lone surrogate or a broken pair. Such sequences should read as U+FFFD, so that clients receive valid UTF-16 and can see where stored text is damaged.

The decoder picks the sequence length from the lead byte `c`, collects six bits per continuation byte and returns `cp` as it comes out. Two things go wrong. The branch for three-byte sequences tests only `c >= 0xE0`, and the branch before it takes only 0xF0 to 0xF4, so lead bytes 0xF5 to 0xFF, which UTF-8 never uses, are decoded as three-byte leads. Beyond that, the finished value is not checked at all, so a sequence with well-formed continuation bytes is accepted even when its value is not allowed.

With the present lines, F5 80 80 gives 0x5000, a real but unrelated character. ED A0 80 gives 0xD800, half of a surrogate pair, and F4 90 80 80 gives 0x110000, which is past the last code point and cannot be expressed as a UTF-16 pair. E0 81 81 gives 0x41, a plain A spelled in three bytes. With the new lines the lead byte F5 no longer enters the three-byte branch, and the other three sequences return 0xFFFD at their lead byte.

I bound the three-byte branch at 0xF0 and check the value once, after the loop. The alternative is to restrict the second byte separately for E0, ED, F0 and F4, which spreads one rule over four special cases. A lower limit set next to `extra`, plus the surrogate range and 0x10FFFF, says the same thing in one condition. Two-byte sequences need no lower limit, because their branch starts at 0xC2 and so never yields less than 0x80. On rejection `i` moves by one byte only, so the following bytes are decoded on their own. Each leftover continuation byte then probably becomes a U+FFFD too, so a damaged sequence can take more units of a fixed-width column than it does today.

Valid text must come out unchanged, so a test should pin the edges on both sides: U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF still decode, while the four sequences above do not. The test can go through `encode` with a statement that selects the bytes as text. The signature of `encode` stays as it is, so its callers in the modules and the read report need no change.

@@ -32,11 +32,16 @@
     const unsigned char c = s[i];
     size_t extra = 0;
     std::uint32_t cp = 0;
+    // Smallest code point that needs this many bytes; two-byte sequences need no check, since
+    // their lead bytes start at C2.
+    std::uint32_t least = 0;
     if (c >= 0xF0 && c <= 0xF4) {
         extra = 3;
+        least = 0x10000;
         cp = c & 0x07;
-    } else if (c >= 0xE0) {
+    } else if (c >= 0xE0 && c < 0xF0) {
         extra = 2;
+        least = 0x800;
         cp = c & 0x0F;
     } else if (c >= 0xC2 && c < 0xE0) {
         extra = 1;
@@ -59,6 +64,14 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (s[i + k] & 0x3F);
+    }
+    // Well-formed bytes can still spell no valid code point: one that a shorter sequence holds
+    // (E0 81 81 for 'A'), a surrogate (ED A0 80 for D800) or one past U+10FFFF (F4 90 80 80).
+    // These too read as U+FFFD and advance one byte.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF) {
+        ++i;
+        return 0xFFFD;
     }
     i += extra + 1;
     return cp;
